The presence service always listens on 127.0.0.1 when it is set up from the ini file. `PresenceSettings` has an address and `Start` honours it, but `ReadPresenceSettings` ignores an `address` line in `[presence]`, so web games on another machine cannot connect without a code change.

Let the `[presence]` section name the IPv4 address to listen on with the key `address`. A missing or empty value should leave the address as it is today. Text that is not an IPv4 address should be refused when the settings are read, with a clear error. When listening fails, the message should name the address as well as the port.

`Start` already takes its bind address from `m_settings.address`, and its error text even speaks of "[presence] address" as if that were a key in the file. `ReadPresenceSettings` never looks for such a key, though. The field therefore keeps its default of 127.0.0.1 unless some code sets it, and an operator who writes `address=0.0.0.0` gets a service that still listens on loopback and gives no hint that the line had no effect. The missing piece is in the reader, not in the server.

I read the key with `GetString` and an empty default, so a missing key and an empty one look the same. In both cases I leave `out.address` alone. That preserves the loopback default for every configuration that does not set the key, and it also respects an address that the caller put into the structure beforehand. Writing a literal 127.0.0.1 as the fallback would give the same result for a fresh structure, but it would repeat the default in a second place and overwrite a caller's choice.

A value that is present has to be checked. I could store the text as it is and let `Start` refuse it, since `Start` already runs `inet_pton`. However, the port and the periods are refused while the settings are read, and the address belongs with them, because a typing mistake is then reported as a configuration error before any server is built. `Start` still needs its own check, because `CPresenceServer` takes any `PresenceSettings`, including one filled in by hand.

With two places asking the same question, I want one small helper, `ParseBindAddress`, so that the reader and `Start` cannot disagree about what counts as an address. It returns an optional `DWORD` rather than using 0 for failure, because 0.0.0.0 is valid and converts to exactly 0, which the server takes as every local address. The helper does not resolve host names: a lookup could block and could give several answers, and the existing error text in `Start` already promises an IPv4 address.

Take `address=0.0.0.0` with a valid port and valid periods. Today the reader returns true, `out.address` stays "127.0.0.1", and `Start` binds loopback. With the key read, `out.address` becomes "0.0.0.0", the helper yields 0, and `param.bindAddress` is 0. Now take `address=localhost`. Today the reader returns true and the line is ignored. Afterwards it returns false with an error that quotes `localhost`. That is one kind of existing file that behaves worse, and I think refusing it is right, because ignoring it hides the mistake.

The address check comes after the range checks, just before the port is stored, so a file with a bad port or bad periods still reports that first. It also means that a bad address leaves both the port and the address in `out` untouched, while the two periods have already been written. The comment above the function describes this partial state for range errors only, so it has to cover the new failure too.

The listen failure needs attention as well. Its message names only the port, which is enough while the address is practically always loopback. Once an operator can choose the address, a likely mistake is a well-formed address that this machine does not own, and blaming the port alone would send him looking in the wrong place. I keep the present wording and append the address after it, so anything that looks for the beginning of the text still finds it.

A test should write ini files and check four cases: no `address` key and an empty one both leave "127.0.0.1", 0.0.0.0 is taken over, and `localhost` gives false with the address unchanged. A further test could start a server on an address the machine lacks and look for that address in the error. It still has to be checked whether the program hands 127.0.0.1 to web games elsewhere, since such a place would not follow the new key.

@@ -11,14 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace localserver
 {
 
+namespace
+{
+
+// The address in network byte order, or nothing when the text is not a dotted IPv4 address. Host
+// names are not looked up. The result is optional because 0 is a good answer: 0.0.0.0 stands for
+// every local address.
+std::optional<DWORD> ParseBindAddress(const std::string& text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address.s_addr;
+}
+
+} // namespace
+
 // A missing section is not an error: it gives true with enabled false and leaves the other fields
-// as they were. On a range error the two periods are already written to out, but the port is not,
-// so callers should use out only after true.
+// as they were. On a range error or a bad address the two periods are already written to out, but
+// the port and the address are not, so callers should use out only after true.
 bool ReadPresenceSettings(const std::string& iniPath, PresenceSettings& out, std::string& error)
 {
     const auto ini = platform::LoadIniFile(iniPath);
@@ -48,6 +65,18 @@
         error = "[presence] pingSeconds and deadSeconds must be 1..86400";
         return false;
     }
+    // A missing or empty address keeps the one in out, which is loopback unless the caller chose
+    // another.
+    const std::string address = ini->GetString("presence", "address", "");
+    if (!address.empty())
+    {
+        if (!ParseBindAddress(address))
+        {
+            error = "[presence] address must be an IPv4 address, not " + address;
+            return false;
+        }
+        out.address = address;
+    }
     out.port = static_cast<std::uint16_t>(port);
     return true;
 }
@@ -99,15 +128,16 @@
 {
     m_server = std::make_unique<TXR::CTcpServerImpl>();
     TXR::TcpServerParam param;
-    in_addr address{};
-    if (inet_pton(AF_INET, m_settings.address.c_str(), &address) != 1)
+    // Checked here as well, since the settings need not come from an ini file.
+    const std::optional<DWORD> address = ParseBindAddress(m_settings.address);
+    if (!address)
     {
         error = "[presence] address is not an IPv4 address";
         m_server.reset();
         return false;
     }
-    // inet_pton already gives network byte order, so the address is passed on unconverted.
-    param.bindAddress = address.s_addr;
+    // Already in network byte order, so the address is passed on unconverted.
+    param.bindAddress = *address;
     param.port = m_settings.port;
     param.connectionCount = 1024;
     param.bufferSize = 4096;
@@ -116,7 +146,9 @@
     // Set before it starts: the sink sends through it from the first packet on.
     if (m_server->Init(&param) != 0 || m_server->Start() != 0)
     {
-        error = "the presence service cannot listen on port " + std::to_string(m_settings.port);
+        // The address is named too: it may be well formed and still not belong to this machine.
+        error = "the presence service cannot listen on port " + std::to_string(m_settings.port) + " of " +
+                m_settings.address;
         m_server.reset();
         return false;
     }
